Some Settings command tests can pass without exercising what they name, and one failure can hide others. A saved key missing in one row of the outcome table ends the test before the later rows are checked. The robot's lists, the refused value and the second reset-box run must fail if the sheet never opens or the script does not close it. The connected client's camera row must not pass on an empty file. Please also pin down that a failed retrieval alone keeps the sheet shut, that a connected client is not asked the adjusting question, and that Cancel ignores the reset box.

I start with the loop that compares the saved keys of an outcome row. For a key that must exist it uses ASSERT_NE on the iterator, and only then reads found->second. The assertion protects the dereference, but a fatal assertion in a test body returns from the whole test. The comment above it even says so: the rows still to come are not run.

That matters because this is a table. Suppose a row expects the keys "rctype" and "cameraresolutionpreset" and the first one is missing from the file. Today the test reports that one key and stops, so no later row is looked at. With a non-fatal failure followed by continue, "rctype" is reported as missing, the preset is still compared, and the following rows still run. The dereference stays safe, since it is only reached when the key was found.

I considered moving the loop body into a function of its own, so that the ASSERT would leave only that function. That would move many lines to solve a problem of three, and the remaining keys of the failing row would still be skipped. ADD_FAILURE with the key in its message is smaller and keeps each missing key separate.

The absent check has the opposite weakness. The row in which a connected client changes a camera expects "cameraresolutionpreset" to be kAbsent and expects no other key. If reading the file back gives an empty map, that lookup finds nothing and the row's key check passes. Expecting "rctype" to be "2" as well gives the row a key that must be there. With an empty map the present row reports nothing about keys, while the new row reports the missing "rctype". The user only clicks a preset in this row, so the client type should stay as it was.

The next group of blind spots concerns scripts. A test hands a lambda to RunSettings, and the expectations inside that lambda count only if the sheet opens. The test for the robot's cameras and voices does its checks inside the script. If the command returned early, those checks would never execute. The refused-value test also drives its first run entirely through a script, so it has the same exposure.

The second run of the reset-box test is similar. It presses OK and expects that the journal holds none of the watched effects. A sheet that never opened gives an empty list, and so does an OK that a page refused, because ScriptedSheet::PressOk returns 0 in that case and not kSheetOk. With the present lines, a run where PressOk returns 0 satisfies the empty-list check. I want that run to fail on the result 0.

So I want one small helper that runs the command, compares the sheet's run count before and after, and keeps the value the script returned. It starts the result at 0, so a script that never runs is caught by both expectations. It accepts kSheetOk and kSheetCancel, because both are legitimate ends of a sheet. Comparing with the count from before the call, not with a fixed 1, lets it serve a second run on the same program, where the count goes from 1 to 2. Repeating a run-count check after each call would be the alternative, but it would not catch the refused OK.

I do not make the helper compulsory. A run that is expected to open nothing must still call RunSettings directly, and the failed-retrieval test is exactly that. Where an expectation after the run already depends on the sheet having opened, the helper would add little, so I leave such calls alone. I also do not change RunSettings itself, since it belongs to the shared test support and the strictness is a matter for these tests.

The failed-retrieval test today sets only the link's client flag and then checks that the sheet ran 0 times. I set the remote-control part's flag as well, so that both describe the same connected client. The comment there promises more than is checked: the command returns before any page is switched to remote. CCameraPrefsPpg has Remote(), so the test can state that directly. I also require that none of the watched effects happens apart from the retrieval itself. I write this as a loop that accepts only "link.RetrieveSettings", because whether the scripted link journals a failing attempt is a detail of the support code that this test need not fix.

A count of 0 still does not show that the retrieval was the reason. Running the same program again with retrieveOk set to true, and expecting the count to reach 1, isolates the cause. The script of that run returns kSheetCancel, because opening the sheet is all that matters there. The command probably keeps no state from the refused attempt, and if it did, this second run would reveal it.

The adjusting question is meant only for a PC that is not a connected client, and that deserves a case of its own. The test sets controllerAdjusting together with both client flags, requires that the sheet opens and closes, and checks that no recorded box carries kRemoteAdjustingQuestion. I compare the text and not the number of boxes, since the question is the only thing this case is about.

Finally, the reset box should reconnect at an OK and not at a Cancel. The existing test covers the OK of the same run and a later OK without the tick. I add a third run that ticks kResetConnection, leaves the page so that the tick is taken over, and cancels. The expected list of effects is still empty, and because the helper confirms that the script ran and returned kSheetCancel, that emptiness now means something. All of this stays within the tests, so the program's behaviour does not change.

@@ -48,6 +48,21 @@
   sheet.Sheet().Page(sheet.Sheet().ActivePage()).OnCommand(id);
 }
 
+// Runs the command and expects that the sheet opens once and that the script closes it. Without
+// this, checks inside a script that never runs, and checks that nothing happened, would pass
+// unnoticed.
+void RunAndClose(SettingsProgram& program, const testing::SheetScript& script) {
+  const int runsBefore = program.sheet.runs;
+  // 0 is also what PressOk gives when a page refuses its values, and it closes no sheet.
+  int result = 0;
+  program.RunSettings([&script, &result](ScriptedSheet& s) {
+    result = script(s);
+    return result;
+  });
+  EXPECT_EQ(program.sheet.runs, runsBefore + 1);
+  EXPECT_TRUE(result == kSheetOk || result == kSheetCancel) << "the script returned " << result;
+}
+
 // In the order of the stored preset numbers: 1004 at position 1 is saved as 1, 1005 as 3 and 1153
 // as 7.
 constexpr std::initializer_list<int> kPresets = {1003, 1004, 1008, 1005, 1009, 1006, 1007, 1153};
@@ -215,7 +230,8 @@
          ClickRadio(s, kPresets, 1004);
          return s.PressOk();
        },
-       {{"cameraresolutionpreset", kAbsent}},
+       // The type is expected too, so that an empty file cannot pass for an absent preset.
+       {{"rctype", "2"}, {"cameraresolutionpreset", kAbsent}},
        {"link.RetrieveSettings", "remote.SendRobotSettings 50", "link.RP_RESTART_CAMERAS"}},
       {"cancel",
        0,
@@ -265,9 +281,12 @@
         EXPECT_EQ(found, saved.end()) << key;
         continue;
       }
-      // Stops the whole test, with the rows still to come, because the next line would dereference
-      // the end iterator.
-      ASSERT_NE(found, saved.end()) << key;
+      // A missing key fails its own row only: the other keys and the rows still to come are checked
+      // all the same.
+      if (found == saved.end()) {
+        ADD_FAILURE() << key << " is missing from the file";
+        continue;
+      }
       EXPECT_EQ(found->second, value) << key;
     }
   }
@@ -290,15 +309,35 @@
   EXPECT_EQ(program.sheet.runs, 1);
 }
 
+// The other side of the question: a connected client gets its sheet without being asked.
+TEST_F(SettingsCommandTest, AConnectedClientIsNotAskedTheAdjustingQuestion) {
+  WriteRcType(2);
+  SettingsProgram program(m_folder.Path());
+  program.link.establishedClient = true;
+  program.remote.establishedClient = true;
+  program.link.controllerAdjusting = true;
+  RunAndClose(program, [](ScriptedSheet&) { return kSheetCancel; });
+  for (const auto& box : program.prompts.Boxes()) EXPECT_NE(box.text, kRemoteAdjustingQuestion);
+}
+
 TEST_F(SettingsCommandTest, FailedRetrievalShowsNothing) {
   WriteRcType(2);
   SettingsProgram program(m_folder.Path());
   program.link.establishedClient = true;
+  program.remote.establishedClient = true;
   // The command returns when the retrieval does not end with OK, before any page is switched to
   // remote or the sheet is made.
   program.link.retrieveOk = false;
   program.RunSettings([](ScriptedSheet& s) { return s.PressOk(); });
   EXPECT_EQ(program.sheet.runs, 0);
+  EXPECT_FALSE(program.cameraPage->Remote());
+  // At most the attempt itself is in the journal: nothing is sent, closed or connected.
+  for (const std::string& entry : Effects(program.journal)) EXPECT_EQ(entry, "link.RetrieveSettings");
+
+  // The same client gets its sheet once the retrieval succeeds, so the failure alone kept it shut.
+  program.link.retrieveOk = true;
+  RunAndClose(program, [](ScriptedSheet&) { return kSheetCancel; });
+  EXPECT_EQ(program.sheet.runs, 1);
 }
 
 TEST_F(SettingsCommandTest, ClientListsTheRobotsCamerasAndVoices) {
@@ -306,7 +345,7 @@
   SettingsProgram program(m_folder.Path());
   program.link.establishedClient = true;
   program.remote.establishedClient = true;
-  program.RunSettings([](ScriptedSheet& s) {
+  RunAndClose(program, [](ScriptedSheet& s) {
     s.Select(testing::kCamera);
     // These checks run inside the script because the controls have to be looked at while the sheet
     // is open.
@@ -353,7 +392,7 @@
 
 TEST_F(SettingsCommandTest, ARefusedValueKeepsTheSheetOpenAndCancelKeepsTheOldValues) {
   SettingsProgram program(m_folder.Path());
-  program.RunSettings([](ScriptedSheet& s) {
+  RunAndClose(program, [](ScriptedSheet& s) {
     s.Select(testing::kMotion);
     s.Controls().SetText(1201, "fast");
     // A page that refuses its value makes PressOk return 0, which is not kSheetOk, and the sheet
@@ -440,7 +479,15 @@
   program.journal.clear();
   // The page is not shown this time and cannot clear its own flag; the command clears it before
   // the sheet runs.
-  program.RunSettings([](ScriptedSheet& s) { return s.PressOk(); });
+  RunAndClose(program, [](ScriptedSheet& s) { return s.PressOk(); });
+  EXPECT_TRUE(Effects(program.journal).empty());
+  // A tick in a run that ends with Cancel reconnects nothing either.
+  RunAndClose(program, [](ScriptedSheet& s) {
+    s.Select(testing::kRemote);
+    s.Controls().SetCheck(CRemoteControlPrefsPpg::kResetConnection, true);
+    s.Select(testing::kSight);
+    return kSheetCancel;
+  });
   EXPECT_TRUE(Effects(program.journal).empty());
 }
 
